A context whose deadline has passed can still report that it is not done. `Done`, `Err` and `WaitFor` notice the expiry only after the timer has marked the context, so a late timer lets callers keep working on a call that is out of time.

These queries should follow the clock: from the deadline on, the context is done with `ErrDeadlineExceeded`, and `WaitFor` returns by then. `OnCancel` on such a context should run its callback at once. The reason must stay stable, so cancelling after the deadline has passed must leave `ErrDeadlineExceeded` in place, not `ErrCanceled`.

`Done` returns the stored `done` flag and `Err` returns the stored `err`. Both are set in `cancel`, so a context with a deadline looks alive until something calls `cancel` on its state. For an expiry, that something is the deadline timer. The header describes `Done` as telling whether the context has been cancelled or its deadline has passed, and the second half of that sentence is currently true only after the timer has done its work.

The gap is usually tiny, but nothing in these lines bounds it. Callbacks run on the cancelling thread, and the deadlines are probably all fired from one timer thread, so a slow callback of one context would hold up the expiry of others. The state already stores `deadline`, so a query has everything it needs to answer correctly without the timer.

Take a context with a deadline 100 ms from now, and suppose the timer is held up until 400 ms. At 150 ms, `Done` returns false today and `Err` returns an absent error. A `WaitFor` with a bound of one second, started at the beginning, sleeps until about 400 ms, because its predicate looks only at `done`. With the clock taken into account, `Done` returns true at 150 ms, `Err` returns `ErrDeadlineExceeded`, and `WaitFor` returns true at about 100 ms.

The tempting shortcut is to let a query call `cancel(ErrDeadlineExceeded)` when it finds the deadline passed. I reject it because `cancel` goes on to run the registered callbacks, which would then run inside `Done`. The Kafka code calls `ctx.Done()` in a condition variable predicate, so with its own mutex held, and a callback that takes that mutex would deadlock. The queries therefore stay free of side effects: `expired` compares the deadline with the clock, `ended` combines that with `done`, and `reason` picks the matching error. Callbacks registered before the deadline still run when `cancel` is called.

Answering from the clock creates an obligation in `cancel`. Suppose the caller has read `ErrDeadlineExceeded` at 150 ms and then invokes the cancel function at 200 ms, still ahead of the timer. Today `cancel` stores whatever it is given, so the reason becomes `ErrCanceled`, and `Err` would change its answer between two calls. So `cancel` has to store `ErrDeadlineExceeded` whenever the deadline has already passed. A cancel at 50 ms still stores `ErrCanceled`, and `reason` prefers the stored `err` once `done` is set, so that answer survives the deadline too. One consequence is that a parent cancelled just before the deadline may reach its child just after it, and the child then reports the expiry. That is acceptable, since the child may already have given that answer.

`add` needs the same view of the state. If it kept testing only `done`, `OnCancel` on a context that already answers true to `Done` would queue the callback for the timer, whereas the header promises an immediate call on the calling thread. With `ended` in that test, an expired state refuses the callback and sets `already`. A new child registers on its parent through `add` as well, and it should then start out done with the parent's error. That path probably reads the error through `Err`, which now gives `ErrDeadlineExceeded` in this situation.

For `WaitFor`, changing the predicate alone is not enough, because nobody notifies the condition variable at the deadline if the timer is late. The wait itself has to end there, so I shorten `bound` to the time left when that is smaller. `wait_for` starts counting after I compute the remaining time, so when that time runs out the deadline has been reached, and the final check of the predicate returns true. An early return for a state that has already ended avoids subtracting from a deadline in the past. If `bound` is shorter than the remaining time, the call still returns false after `bound`, unless the context is cancelled first.

There is one locking detail. `cancel` now reads `deadline`, and `WithDeadline` assigns it after the child state has been created. By then the parent may already know the child and be cancelling it from another thread, so the plain assignment would become a data race. Making the assignment under `m` closes it. The block has to end before the following `s->cancel` call, because `cancel` takes the same mutex. Reads after construction can stay unlocked, since the value no longer changes, and the comment on `CancelState` should say so.

The extra cost is a clock read per query while a state has a deadline and is not done. `expired` tests the optional first, so contexts without a deadline never read the clock. The clock is steady, so an expired context cannot become live again.

A test should hold up the timer with a callback that blocks on one short deadline, then let a second context's deadline pass. On the second context it should check that `Done` is true, that `Err` equals `ErrDeadlineExceeded`, and that a long `WaitFor` returns true near the deadline. It should also check that a callback passed to `OnCancel` runs before that call returns. Invoking the cancel function afterwards must leave `Err` unchanged, while a cancel before the deadline must still give `ErrCanceled` once the deadline has gone by.

@@ -21,8 +21,10 @@
 namespace ctxdetail {
 
 // Once the state is shared, m guards done, err, callbacks and timerId. done turns true once and
-// never goes back, and err is set together with it. deadline is fixed while the context is being
-// built, so it is read without the lock.
+// never goes back, and err is set together with it. deadline is written under m while the context
+// is being built, since the parent may already be cancelling the state; from then on it is fixed
+// and may be read without the lock. Once it has passed, the state counts as ended even if the
+// timer has not set done yet, so queries ask ended and reason, not the fields.
 struct CancelState : std::enable_shared_from_this<CancelState> {
   mutable std::mutex m;
   std::condition_variable cv;
@@ -36,6 +38,16 @@
   CancelRegistration parentReg;  // our callback on the parent; dropped with us
   // 0 means no timer is armed; the timer hands out ids from 1.
   uint64_t timerId = 0;
+
+  // Whether the deadline has passed by the clock, no matter how far the timer has got.
+  bool expired() const { return deadline && Context::Clock::now() >= *deadline; }
+  // Whether the state was cancelled or has expired. Call with m held.
+  bool ended() const { return done || expired(); }
+  // Why the state ended; absent while it has not. Call with m held.
+  Error reason() const {
+    if (done) return err;
+    return expired() ? ErrDeadlineExceeded : Error();
+  }
 
   void cancel(const Error& e);
   uint64_t add(std::function<void()> fn, bool& already);
@@ -139,7 +151,9 @@
     // once.
     if (done) return;
     done = true;
-    err = e;
+    // Queries answer ErrDeadlineExceeded from the deadline on, so a cancel that comes after it but
+    // ahead of the timer must not change the reason.
+    err = expired() ? ErrDeadlineExceeded : e;
     fns.swap(callbacks);
     timer = std::exchange(timerId, 0);
   }
@@ -152,7 +166,9 @@
 
 uint64_t CancelState::add(std::function<void()> fn, bool& already) {
   std::lock_guard lk(m);
-  if (done) {
+  // An expired state refuses callbacks like a cancelled one, so the caller acts at once and does
+  // not depend on the timer.
+  if (ended()) {
     already = true;
     return 0;
   }
@@ -195,14 +211,16 @@
   auto* s = state();
   if (!s) return false;
   std::lock_guard lk(s->m);
-  return s->done;
+  // Only looks at the clock and never cancels: callbacks must not run inside a query, whose caller
+  // may hold locks of its own.
+  return s->ended();
 }
 
 Error Context::Err() const {
   auto* s = state();
   if (!s) return {};
   std::lock_guard lk(s->m);
-  return s->err;
+  return s->reason();
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds bound) const {
@@ -214,7 +232,14 @@
   }
   auto* ms = const_cast<CancelState*>(s);
   std::unique_lock lk(ms->m);
-  return ms->cv.wait_for(lk, bound, [&] { return ms->done; });
+  if (ms->ended()) return true;
+  if (ms->deadline) {
+    // Nobody notifies at the deadline if the timer is late, so the wait itself must end there.
+    // wait_for starts counting after left is taken, so the deadline has passed when left runs out.
+    std::chrono::nanoseconds left = *ms->deadline - Context::Clock::now();
+    if (left < bound) bound = left;
+  }
+  return ms->cv.wait_for(lk, bound, [&] { return ms->ended(); });
 }
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
@@ -309,7 +334,11 @@
   // An equal or earlier inherited deadline stands and no timer is armed: 1 h under a parent with
   // 50 ms left keeps the 50 ms.
   if (!s->deadline || deadline < *s->deadline) {
-    s->deadline = deadline;
+    {
+      // The parent knows this state by now and may be cancelling it, and cancel reads the deadline.
+      std::lock_guard lk(s->m);
+      s->deadline = deadline;
+    }
     if (Context::Clock::now() >= deadline) {
       s->cancel(ErrDeadlineExceeded);
     } else {
